The size sweeps of the Shell sort tests feed the six sorts randomly ordered keys only. Input that is already ascending, descending, constant, or sorted except for one misplaced key is left to chance. The sweeps also cannot tell when a sort reads or writes the element just past the highest index. Their companion arrays start as 0, 1, 2 ..., so a sort that wrote positions instead of reordering the companion would pass. Please make the tests cover these input orders and catch both faults, and keep the present random cases. A failure should say which input caused it.

Both sweeps over `kSizes` build their input the same way: one call of `random_keys` per size, and the result goes straight to the sorts. For 0, 1 or 2 elements that is nearly exhaustive, but for 45, 100 or 257 elements a random draw is practically never ascending, descending or constant. Those are exactly the shapes in which the inner loop of a Shell sort either stops immediately or runs as far as it can.

The second weakness concerns the bounds. The sorts take the highest index, not the number of elements, and the tests pass `count - 1` with a vector of exactly `count` elements. If a sort went one element too far, it would read or write past the vector's storage. Nothing in the assertions looks there, so the mistake shows only if the stray value happens to end up inside the array or the process happens to crash.

The third weakness sits in the companion arrays. `lc` and `dc` are filled with 0, 1, 2 and so on before `M_rishel` and `M_rrshel` run. That is convenient because the result then reads as a permutation, but it makes two different behaviours look the same. The numerics header says that `M_rshel2` returns original positions, while `M_rishel` and `M_rrshel` reorder what the caller supplied. With companions that start as positions, both descriptions give the same answer.

For the input orders I want one function that yields all the cases, so that both sweeps use the same set. `key_cases` draws the random keys once per size and derives an ascending, a descending and a "smallest last" array from them, and it adds a constant array of the same length. There are 13 sizes and five layouts, so each sweep runs over 65 arrays.

Drawing only once per size matters for another reason. The generators keep their seeds 11 and 5, and `random_keys` is still called in the order of `kSizes`. The shuffled arrays are therefore the same ones that the sweeps use now, and nothing checked today is lost.

The "smallest last" layout is the least obvious one. It takes the ascending keys and rotates them left by one place. The keys {-1, -1, 0, 0.5, 2} become {-1, 0, 0.5, 2, -1}, so one key at the far end has to move forward past all the larger ones. Rotating rather than writing an even smaller key keeps the values within -3 to 3, so the comment on the conversion to integers, which gives the range -12 to 12, stays true. An empty array has no first element to rotate past, so that case needs a condition.

I considered a nested loop over an enumeration of layouts inside each test. That would indent both bodies one level deeper, and the names for the messages would need a separate mapping. A small `KeyCase` record holding a name and its keys keeps the loops flat. It also lets a `SCOPED_TRACE` put the layout and the count on each failure in the loop body, including the ones raised inside `expect_tracked`, whose own messages say neither.

For the bounds I append one extra element, the guard, to each array that is handed to a sort in the sweeps. Its value is -1000000000. The largest negative integer key is -6 times 1000003, which is about minus six million, so the guard lies below every key. That choice is deliberate: a sort that includes one element too many must pull the guard to the front, whereas a large guard value would stay at the end and hide the mistake.

Take the keys {2, 1} with highest index 1. Today the vector has just those two elements, and a sort that wrongly ran to index 2 would touch memory behind it, with an outcome nobody can predict. With the guard, the array is {2, 1, -1000000000}. A correct sort leaves {1, 2, -1000000000}, while the faulty one leaves {-1000000000, 1, 2}, and the comparison of the last element with the guard fails.

Two helpers are enough for this. `with_guard` returns a copy with the extra element, and `drop_guard` checks that element and removes it, so the existing `is_sorted` and `is_permutation` checks still work on exactly `count` elements. In the permutation sweep I let `expect_tracked` do the dropping. It then has to take `sorted` and `perm` by value, and that has a useful side effect: the caller's `perm` keeps its guard and its old contents for `M_ishel2`, which is what the existing comment about output-only use relies on.

The empty case gains from this as well. For count 0 the sorts are called with -1, which is outside the `n >= 0` of the header, but the tests already do it, so I am not introducing a new demand. The array now has one real element, the guard, and a sort that wrote to index 0 would be reported instead of writing through the pointer of an empty vector.

For the companions I keep the 0, 1, 2 start in the sweep, because checking that each position is used exactly once depends on it. Instead I add a short test with values that cannot be mistaken for positions. With the keys {3, 1, 2} and the companion {50, 70, 60}, the keys must become {1, 2, 3} and the companion {70, 60, 50}. A sort that wrote positions would give {1, 2, 0}, which is also the right result when the companion starts as {0, 1, 2}, so the sweep alone cannot expose it.

The companion values run in the opposite direction to the keys on purpose. If they rose together with the keys, a routine that sorted both arrays independently would also pass. The same idea applies to `M_rrshel`, with {0.25, 0.75, 0.5} turning into {0.75, 0.5, 0.25}; these fractions are exact in binary, so plain equality is safe.

I do not assert anything about the order of equal keys. The header calls these sorts not stable, and the constant layout makes it tempting to expect the identity permutation. There `expect_tracked` asks only that every position appears once and that the key matches, which is all that is promised. What the tests should pin down is therefore ascending order, a complete permutation, an untouched element after the highest index, and companions that carry the caller's own values. All of that follows from the documented behaviour, so I expect the sorts to pass as they stand.

@@ -25,14 +25,63 @@
 
 const long kSizes[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 45, 100, 257};
 
+// One array of keys and the name of the order it has before the sort.
+struct KeyCase {
+    const char *layout;
+    std::vector<double> keys;
+};
+
+// Every size of kSizes in five layouts. The random keys are drawn once per size, and the ordered
+// layouts rearrange that same draw.
+std::vector<KeyCase> key_cases(std::mt19937 &rng) {
+    std::vector<KeyCase> cases;
+    for (long count : kSizes) {
+        const std::vector<double> shuffled = random_keys(rng, count);
+        std::vector<double> ascending = shuffled;
+        std::sort(ascending.begin(), ascending.end());
+        const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+        // A single key is out of place, and it belongs at the other end of the array.
+        std::vector<double> smallest_last = ascending;
+        if (count > 0)
+            std::rotate(smallest_last.begin(), smallest_last.begin() + 1, smallest_last.end());
+
+        cases.push_back({"shuffled", shuffled});
+        cases.push_back({"ascending", ascending});
+        cases.push_back({"descending", descending});
+        cases.push_back({"smallest last", smallest_last});
+        cases.push_back({"constant", std::vector<double>(count, 1.5)});
+    }
+    return cases;
+}
+
+// Value of the extra element behind the highest index. It is below every key, so a sort that runs
+// one element too far moves it to the front instead of leaving it where it is.
+const long kGuard = -1000000000L;
+
+template <class T>
+std::vector<T> with_guard(std::vector<T> v) {
+    v.push_back(static_cast<T>(kGuard));
+    return v;
+}
+
+// Expects the guard to be untouched and removes it.
+template <class T>
+void drop_guard(std::vector<T> &v) {
+    EXPECT_EQ(v.back(), static_cast<T>(kGuard)) << "element behind the highest index changed";
+    v.pop_back();
+}
+
 TEST(ShellSort, PlainSortsGiveAnAscendingPermutation) {
     std::mt19937 rng(11);
-    for (long count : kSizes) {
-        const std::vector<double> original = random_keys(rng, count);
-        std::vector<double> r = original;
+    for (const KeyCase &c : key_cases(rng)) {
+        const std::vector<double> &original = c.keys;
+        const long count = static_cast<long>(original.size());
+        SCOPED_TRACE(::testing::Message() << c.layout << " keys, count " << count);
+        std::vector<double> r = with_guard(original);
         // The sorts take the highest index, not the number of elements, so count 0 is passed as
         // -1.
         M_rshell(r.data(), count - 1);
+        drop_guard(r);
         EXPECT_TRUE(std::is_sorted(r.begin(), r.end())) << count;
         // Order alone would also hold if the sort overwrote keys with copies of others. Comparing
         // with the untouched original catches lost and duplicated keys.
@@ -43,17 +92,21 @@
         // becomes -3 and then -3000009. Equal keys stay equal and the order is kept.
         for (long k = 0; k < count; ++k) i[k] = static_cast<long>(original[k] * 2) * 1000003L;
         const std::vector<long> iorig = i;
+        i = with_guard(i);
         M_ishell(i.data(), count - 1);
+        drop_guard(i);
         EXPECT_TRUE(std::is_sorted(i.begin(), i.end())) << count;
         EXPECT_TRUE(std::is_permutation(i.begin(), i.end(), iorig.begin())) << count;
     }
 }
 
 // perm (or a companion holding the original positions) must be a
-// permutation with sorted[k] == original[perm[k]].
+// permutation with sorted[k] == original[perm[k]]. Both arrive with their
+// guard, which is checked and removed from the local copies.
 template <class K, class P>
-void expect_tracked(const std::vector<K> &original, const std::vector<K> &sorted,
-                    const std::vector<P> &perm) {
+void expect_tracked(const std::vector<K> &original, std::vector<K> sorted, std::vector<P> perm) {
+    drop_guard(sorted);
+    drop_guard(perm);
     const long count = static_cast<long>(original.size());
     // A fatal assertion in this helper returns from the helper alone; the calling test goes on
     // with its next sort.
@@ -75,21 +128,23 @@
 
 TEST(ShellSort, PermutationAndCompanionsFollowTheKeys) {
     std::mt19937 rng(5);
-    for (long count : kSizes) {
-        const std::vector<double> original = random_keys(rng, count);
+    for (const KeyCase &c : key_cases(rng)) {
+        const std::vector<double> &original = c.keys;
+        const long count = static_cast<long>(original.size());
+        SCOPED_TRACE(::testing::Message() << c.layout << " keys, count " << count);
         std::vector<long> ioriginal(count);
         // The keys are multiples of 0.5, so four times a key is an even integer from -12 to 12 and
         // the cast is exact.
         for (long k = 0; k < count; ++k) ioriginal[k] = static_cast<long>(original[k] * 4);
 
-        std::vector<double> r = original;
+        std::vector<double> r = with_guard(original);
         // -7 is no valid position, so an entry the sort leaves unwritten fails the range check in
         // expect_tracked.
-        std::vector<long> perm(count, -7);
+        std::vector<long> perm = with_guard(std::vector<long>(count, -7));
         M_rshel2(r.data(), count - 1, perm.data());
         expect_tracked(original, r, perm);
 
-        std::vector<long> i = ioriginal;
+        std::vector<long> i = with_guard(ioriginal);
         // perm still holds the result of the previous sort. It is output only, so the old contents
         // must not influence the new permutation.
         M_ishel2(i.data(), count - 1, perm.data());
@@ -100,13 +155,39 @@
         // Unlike perm, these companions are input that the sort rearranges along with the keys.
         // Starting them as 0, 1, 2 ... makes them read as a permutation afterwards.
         for (long k = 0; k < count; ++k) lc[k] = k, dc[k] = static_cast<double>(k);
-        r = original;
+        lc = with_guard(lc);
+        dc = with_guard(dc);
+        r = with_guard(original);
         M_rishel(r.data(), lc.data(), count - 1);
         expect_tracked(original, r, lc);
-        r = original;
+        r = with_guard(original);
         M_rrshel(r.data(), dc.data(), count - 1);
         expect_tracked(original, r, dc);
     }
+}
+
+TEST(ShellSort, CompanionsKeepTheCallersValues) {
+    // The companion values are no positions, so a sort that wrote positions would be noticed. They
+    // fall where the keys rise, so sorting the companion on its own would be noticed too.
+    double k[] = {3, 1, 2};
+    long lc[] = {50, 70, 60};
+    M_rishel(k, lc, 2);
+    EXPECT_EQ(k[0], 1);
+    EXPECT_EQ(k[1], 2);
+    EXPECT_EQ(k[2], 3);
+    EXPECT_EQ(lc[0], 70);
+    EXPECT_EQ(lc[1], 60);
+    EXPECT_EQ(lc[2], 50);
+
+    double k2[] = {3, 1, 2};
+    double dc[] = {0.25, 0.75, 0.5};
+    M_rrshel(k2, dc, 2);
+    EXPECT_EQ(k2[0], 1);
+    EXPECT_EQ(k2[1], 2);
+    EXPECT_EQ(k2[2], 3);
+    EXPECT_EQ(dc[0], 0.75);
+    EXPECT_EQ(dc[1], 0.5);
+    EXPECT_EQ(dc[2], 0.25);
 }
 
 TEST(ShellSort, SmallCases) {
